The trace tests promise that a traced run prints what an untraced run prints, but they hold the program to that only loosely. The promise is checked for update and not for plan. The word-for-word comparison of progress and reboot lines also passes when neither output contains such a line. The permissions of the trace file are checked after a plan but not after an update, where the file has real content. Please cover plan as well, make a comparison of absent lines fail, check the trace file after a traced update, and check that untraced runs leave no trace.txt behind.

The update test runs the same command twice, once without a trace and once with `--trace trace.txt`, and then compares `outputs[0]` with `outputs[1]`. It compares the number of lines first, and then the lines that contain `[MAIN]`, `[NET]` and `Reboot(`. That is the right idea, but it has a hole, and it is applied to one command only.

The hole is in how `LinesWith` is used. It returns the lines that contain a text, in order, so a text that occurs nowhere gives an empty vector. `EXPECT_EQ` on two empty vectors succeeds. If the progress label changes from `[MAIN]` to something else, both sides become empty, and the check goes on passing while it compares nothing. The comment above those checks says that progress and reboot lines are compared word for word, and nothing in the checks makes sure that there are any.

Two small inputs show the difference. Suppose both outputs consist of the single line `done`. Today the line counts are 1 and 1, and the three selections are empty on both sides, so every comparison passes. With the new helper the counts still agree, but `expected.empty()` is true for `[MAIN]`, so the test fails and prints the untraced output. If instead both outputs hold the same `[MAIN]`, `[NET]` and `Reboot(` lines, the present checks and the new ones both pass.

I put the comparison into one function, `ExpectSameOutput`, which takes the two outputs and the texts that select the lines. The alternative is three more `EXPECT_FALSE` checks next to the existing ones. That would repair the update test, but the plan comparison needs the same pattern, and a copy could easily lose the check for emptiness again. With the function, a caller cannot ask for a comparison without also asking for the lines to exist. It checks the untraced side for emptiness, and the equality check then covers the traced side.

I considered replacing the home's path in both outputs and comparing the whole texts. The existing comment says that the work folder's path is what differs, which makes this tempting. However, it would rest on how the work folder is named and on the update printing no measured times, and both still have to be checked. Line counts plus selected lines keep what is compared today and add no such assumption.

For plan, the existing test already runs with a trace and establishes several texts: the `RS-232C COM8` line, the `MAIN` row, `01->03 link 0` and `Estimate: `. The new test runs plan with and without the trace and compares the lines that contain those texts. Because they are known to be printed with these options, requiring them to be present is safe. The selected texts also avoid any line that might carry a path, such as one about the backup, which would differ between two homes.

Both plan tests have to use the same options, otherwise the known texts say nothing about the new runs. I therefore move the options into `PlanOptions`, beside `DemoPackage` and `DemoProduct`. It is defined after `DemoPackage` in the same file, so the initialisation order is right. It ends in a space, so `plan` or `--trace trace.txt plan` can follow directly. The existing plan test passes the same words in the same order as before.

The new test gives each plan run its own `TestHome`. One shared home would make the paths equal, but the second run would then start in a folder that the first has already used. Two homes make both runs start from the same state. They also allow a further check: the untraced home must contain no `trace.txt` afterwards, which a shared home could not tell apart as clearly. The environment entry for `KESTRUNE_COM8` still names a port that does not exist, so neither run has a product to talk to.

The permission check is currently written out at the end of the plan test, where the trace is empty. After an update the file holds recorded traffic, and there the test reads its content but not its mode. If an update left the file with mode 0644, the present update test would still pass. With the new check, `info.st_mode & 0777` gives 0644, which differs from 0600, and the test fails. The expectation of 0600 already holds for plan, and the option is the same, so the program probably creates the file in the same way for both commands.

I move that check into `ExpectPrivateTraceFile`, and it becomes slightly stricter on the way. It calls `lstat` instead of `stat`, so it describes the file itself, and it requires a regular file. `ASSERT_EQ` remains usable there because the function returns void. A failed `ASSERT_EQ` leaves only the helper and not the calling test, but the failure is still recorded, so the test still fails. The explanation of the mask moves with the check, and the comment in the plan test no longer refers to a `stat` call below it.

In the update loop, the traced pass gains the file check after the three content checks, and the untraced pass gets an `else` branch that expects `::access` on `trace.txt` to fail. Home and product are local to each pass, so the first pass cannot see the file of the second. `unistd.h` probably serves the file already, and it declares `access`.

Two smaller things follow. The comment at the top of the namespace counts the tests that run without a product, and that count becomes wrong with a new test, so I reword it to say that only the last test starts a `SimulatedProduct`. The code now names `std::vector` itself, so I include `<string>` and `<vector>` directly. The one assumption worth confirming by a run is that an update really prints `[MAIN]`, `[NET]` and `Reboot(` lines. The existing comment about progress and reboot lines says as much, and if it were wrong, the old comparison would have been empty.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 
@@ -16,11 +19,37 @@
 
 // Each test gives the command line a TestHome of its own, runs it there through RunCli, and judges
 // the exit status, the printed text and the files left behind. The trace file is named relative to
-// that home, so the tests look for it with home.File. The first two tests run with no product
-// started; the last one starts a SimulatedProduct for each of its two runs and compares their
-// outputs.
+// that home, so the tests look for it with TestHome::File. A test that compares a traced run with
+// an untraced one gives each run its own home. Only the last test starts a SimulatedProduct, one
+// for each of its two runs.
 const std::string DemoPackage = KESTRUNE_BUILD_DIR "/demo/KPLZ_MDX770RQ_R0039.bin";
 const std::string DemoProduct = KESTRUNE_SOURCE_DIR "/examples/demo/demo-product.scenario";
+// Shared by the plan tests, so that the texts known from one are known to be printed in the other.
+const std::string PlanOptions = "--package " + DemoPackage +
+                                " --link rs232c --port COM8 --baud 38400 --check verify --backup on --skip-same on ";
+
+// The trace file is a regular file that its owner alone can read and write.
+void ExpectPrivateTraceFile(const TestHome& home)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(home.File("trace.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for group and others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Both outputs have the same number of lines, and the lines that contain one of the texts agree
+// word for word. A text that is in no line is a failure: two empty selections would always agree.
+void ExpectSameOutput(const std::string& untraced, const std::string& traced, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(LinesWith(untraced, "").size(), LinesWith(traced, "").size());
+    for (const std::string& text : texts) {
+        const std::vector<std::string> expected = LinesWith(untraced, text);
+        EXPECT_FALSE(expected.empty()) << "no line contains " << text << ":\n" << untraced;
+        EXPECT_EQ(expected, LinesWith(traced, text));
+    }
+}
 
 TEST(TraceOption, ALinkAsTraceFileIsRefusedAndNothingStarts)
 {
@@ -42,9 +71,7 @@
 {
     TestHome home;
     // No product anywhere: an opened link would fail and say so.
-    const CliResult run = RunCli(home, "--package " + DemoPackage +
-                                           " --link rs232c --port COM8 --baud 38400 --check verify --backup on "
-                                           "--skip-same on --trace trace.txt plan",
+    const CliResult run = RunCli(home, PlanOptions + "--trace trace.txt plan",
                                  {"KESTRUNE_COM8=" + home.File("no-such-port")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("RS-232C COM8: text at 9600 bps"));
@@ -58,14 +85,25 @@
     // The port's path reaches the program only through KESTRUNE_COM8, so an error about opening it
     // would be expected to name it.
     EXPECT_THAT(run.output, Not(HasSubstr("no-such-port")));
-    // With no link there are no events to record, yet the file is created. The stat below proves
-    // that it exists, which empty content alone might not.
+    // With no link there are no events to record, yet the file is created. Empty content alone
+    // might not prove that it exists, so the file itself is checked too.
     EXPECT_EQ(ReadWholeFile(home.File("trace.txt")), "");
-    struct stat info {};
-    ASSERT_EQ(::stat(home.File("trace.txt").c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectPrivateTraceFile(home);
+}
+
+TEST(PlanCommand, ATracedPlanPrintsWhatAnUntracedPlanPrints)
+{
+    TestHome untracedHome;
+    TestHome tracedHome;
+    const CliResult untraced = RunCli(untracedHome, PlanOptions + "plan",
+                                      {"KESTRUNE_COM8=" + untracedHome.File("no-such-port")});
+    const CliResult traced = RunCli(tracedHome, PlanOptions + "--trace trace.txt plan",
+                                    {"KESTRUNE_COM8=" + tracedHome.File("no-such-port")});
+    ASSERT_EQ(untraced.status, 0) << untraced.output;
+    ASSERT_EQ(traced.status, 0) << traced.output;
+    EXPECT_NE(::access(untracedHome.File("trace.txt").c_str(), F_OK), 0);
+    ExpectSameOutput(untraced.output, traced.output,
+                     {"RS-232C COM8: ", "01     MAIN     01.23", "01->03 link 0", "Estimate: "});
 }
 
 TEST(TraceOption, ATracedRunPrintsWhatAnUntracedRunPrints)
@@ -93,15 +131,14 @@
             EXPECT_THAT(trace, HasSubstr("frame:5000   \xE2\x86\x92 01 'L' area 0 ver 0x0123 0x010000..0x010BFF"));
             EXPECT_THAT(trace, HasSubstr("tftp:69      \xE2\x86\x92 WRQ \"NET_0104.bcd\" octet"));
             EXPECT_THAT(trace, HasSubstr("text:23      \xE2\x86\x92 \"RBINIT\\r\""));
+            ExpectPrivateTraceFile(home);
+        } else {
+            EXPECT_NE(::access(home.File("trace.txt").c_str(), F_OK), 0);
         }
     }
-    // The work folder's path differs from home to home; nothing else may.
-    EXPECT_EQ(LinesWith(outputs[0], "").size(), LinesWith(outputs[1], "").size());
-    // Progress and reboot lines are compared word for word, whereas the whole outputs are compared
-    // only by their number of lines.
-    EXPECT_EQ(LinesWith(outputs[0], "[MAIN]"), LinesWith(outputs[1], "[MAIN]"));
-    EXPECT_EQ(LinesWith(outputs[0], "[NET]"), LinesWith(outputs[1], "[NET]"));
-    EXPECT_EQ(LinesWith(outputs[0], "Reboot("), LinesWith(outputs[1], "Reboot("));
+    // The work folder's path differs from home to home; nothing else may. Progress and reboot lines
+    // are compared word for word, the whole outputs only by their number of lines.
+    ExpectSameOutput(outputs[0], outputs[1], {"[MAIN]", "[NET]", "Reboot("});
 }
 
 }  // namespace
